The keyboard sign-in test has a single scenario that walks straight from the organisation picker to the main area. A member who turns the organisation wheel back, goes back to fix a mistyped user name, or logs out and signs in again is not covered, and neither is what the stored session file contains after sign-in. Cover these three situations, driving the sign-in screens with the keyboard, and check that the stored file names the signed-in member and the chosen organisation. The existing scenario must keep its present checks, and a failure partway must still end the test there.

The whole route lives in the body of signInWithKeysOnly(). It fetches the picker, waits for the list, turns two wheels, presses "Next", opens "Log In", fills in the form and then visits the five tabs. The local variables picker, school, method and login tie these stages together, so no other test can reuse a stage without copying it.

The missing coverage follows from that shape. The test only moves forward: on the organisation wheel it presses Down once, and in the form it types "demo", Tab, "demo" and Return. A real keyboard user also goes back, and that is where focus handling often breaks.

A second gap concerns the stored state. After sign-in the test checks TBXStorage::isOnDisk(), which says that a file exists and nothing about its contents. A file without the member, or with another organisation, would pass. TBXStorage also offers loadStorage(), which reads and maps the file, so the contents can be checked directly.

I cut the route at its natural boundaries into loadSchools(), choosePlace(), chooseSchool(), pressNext(), openLogIn(), fillInForm() and sendForm(). The existing checks move along with their stage, so the original scenario still makes all of them, and the new scenarios make them too on the stages they run. goToLogIn() bundles the first five, because three of the four scenarios need exactly that sequence.

The alternative is to append the new situations to the one long test. I reject it because they exclude each other: the form can be sent once per sign-in area, and a changed organisation would alter what the later stages see. Separate slots also mean that a failing correction of the user name does not hide the result of the tab checks, since init() and cleanup() run around each slot.

Splitting brings one trap of Qt Test. QVERIFY and QCOMPARE leave only the function they stand in, so after a failed check in a helper the calling test would carry on, possibly with a null screen. TBX_RUN_STEP therefore runs a step and returns when QTest::currentTestFailed() is true. goToLogIn() uses it internally, and the scenarios wrap goToLogIn() itself, so a failure travels through both levels.

The local pointers need a replacement that works across functions. I prefer small accessors to stored members: pickerScreen(), schoolWheel(), shownSchool() and loginField() look the widgets up at the moment of use. A stored pointer would dangle once the tab bar replaces the sign-in screens, and in the log-out scenario it would refer to the first picker while the second one shows. loadSchools() checks signInStack() and the picker before the other steps depend on them.

For the change of mind, the values are simple. In the present flow the wheel goes from row 0 to row 1 with one Down, and the organisation row shows rowTitles().at(1), which "Next" makes the session's school. In the new scenario the same Down is followed by one Up, so selectedRow() becomes 0, the row shows rowTitles().at(0), and the session's school must carry that name. Row 0 certainly exists, since row 1 was just selected.

I wait for both the row and the shown text there, because the text follows the wheel's own report that it has settled. pressNext() reads the shown name before it leaves the picker and compares the session with it. The scenario additionally compares with the title of row 0, so a stale organisation row cannot satisfy both checks.

For the typing mistake, the scenario enters "dmeo", presses Tab and types "demo" as the password. Backtab must bring the focus back to the user name. Entering a field by Tab or Backtab normally selects its text in a QLineEdit, and I do not want the result to hinge on that. End clears any selection and puts the cursor after the last letter, and four Backspace presses then remove the four letters. The field must be empty before "demo" is typed again. After another Tab the form is sent from the password field, so the sign-in succeeds only if the password survived the detour.

For signing in again, I call logOut() on the application object directly. The subject is the keyboard on the screens that follow, and the way to the log-out control belongs to the main area. As I know the program, logging out removes the stored file and puts the sign-in area in place of the main area. The scenario checks that the file is gone, so the isOnDisk() check in the second sendForm() cannot be met by the file of the first sign-in.

After that the complete route runs again, including waiting for a fresh organisation list and finding the wheel by Tab. This also changes when signInStack() is useful: it is valid again after logging out, so its comment should say so. The class comment needs the same care, since there is no longer one scenario for the whole route.

The stored-state check goes into sendForm(), so each successful sign-in is covered. It requires a loaded record with both a user and a school, compares the user id with "demo", and compares the school's name with the session's. Comparing with the session keeps the test independent of which organisations the server lists, the same principle the present code follows when it reads the name from the screen.

More than one slot means that init() now takes its path for an existing window, which shows the sign-in area again instead of starting the application. That path is already written for this purpose, but it still has to be confirmed by running the complete file. What the slots should pin down is that the focus is where the keys need it, that the last choice made is the one used, and that the file agrees with the session.

@@ -30,9 +30,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One scenario covers the whole route, because each screen is reached by the keys pressed on the
-// screen before it. Storage, session and window belong to process-wide objects, so init() and
-// cleanup() have to bring those back to a known state around the test.
+// Runs one step of the route. A failed check inside a step leaves only that step, so the caller has
+// to stop by itself.
+#define TBX_RUN_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Each screen is reached by the keys pressed on the screen before it, so the route is cut into
+// steps, and every scenario runs them in order as far as it needs them. Storage, session and window
+// belong to process-wide objects, so init() and cleanup() have to bring those back to a known state
+// around each test.
 class TestSignInKeyboard : public QObject
 {
     Q_OBJECT
@@ -42,18 +52,46 @@
     void cleanup();
 
     void signInWithKeysOnly();
+    void changeOrganisationBeforeNext();
+    void correctUserNameBeforeSending();
+    void signInAgainAfterLogOut();
 
 private:
     QWidget *window() const { return TBXAppDelegate::shared()->window(); }
     TBXNavigationController *signInStack() const
     {
-        // Null once the root is no longer a navigation controller, so this is of use until sign-in
-        // has put the tab bar in its place.
+        // Null while the root is not a navigation controller, so this is of use until sign-in has
+        // put the tab bar in its place, and again after logging out.
         return qobject_cast<TBXNavigationController *>(TBXAppDelegate::shared()->root());
     }
     // Presses Tab (only Tab) until `target` has focus; false after `limit` presses.
     bool tabTo(QWidget *target, int limit = 30);
     void key(Qt::Key key, int times = 1);
+
+    // Looked up at each use, since signing in and logging out replace the screens.
+    TBXSchoolSelectViewController *pickerScreen() const
+    {
+        return qobject_cast<TBXSchoolSelectViewController *>(signInStack()->rootViewController());
+    }
+    TBXWheelPicker *schoolWheel() const
+    {
+        return pickerScreen()->findChild<TBXWheelPicker *>(QStringLiteral("schoolPicker"));
+    }
+    // The name in the organisation row of the picker.
+    QString shownSchool() const;
+    // The field of the form row with that object name; the login screen has to be on top.
+    QLineEdit *loginField(const QString &cellName) const;
+
+    // The steps of the route, in order; to be called through TBX_RUN_STEP.
+    void loadSchools();
+    void choosePlace();
+    void chooseSchool();
+    void pressNext();
+    void openLogIn();
+    void fillInForm();
+    void sendForm();
+    // The steps up to the empty form.
+    void goToLogIn();
 
     // Members are destroyed in reverse order, so the server goes before the directory it was
     // started on.
@@ -134,10 +172,23 @@
     }
 }
 
-void TestSignInKeyboard::signInWithKeysOnly()
-{
-    auto *picker
-        = qobject_cast<TBXSchoolSelectViewController *>(signInStack()->rootViewController());
+QString TestSignInKeyboard::shownSchool() const
+{
+    return pickerScreen()
+        ->findChild<TBXLeftValueCell *>(QStringLiteral("schoolRow"))
+        ->detailTextLabel()
+        ->text();
+}
+
+QLineEdit *TestSignInKeyboard::loginField(const QString &cellName) const
+{
+    return signInStack()->topViewController()->findChild<TBXTextFieldCell *>(cellName)->textField();
+}
+
+void TestSignInKeyboard::loadSchools()
+{
+    QVERIFY(signInStack());
+    auto *picker = pickerScreen();
     QVERIFY(picker);
     // The list may have come in while init() waited for the window. Waiting for a signal that has
     // already been sent would run into the timeout.
@@ -145,6 +196,11 @@
         QSignalSpy loaded(picker, &TBXSchoolSelectViewController::schoolsLoaded);
         QVERIFY(loaded.wait(5000));
     }
+}
+
+void TestSignInKeyboard::choosePlace()
+{
+    auto *picker = pickerScreen();
     // The position serves as the number of Down presses from the top of the wheel; it is -1 when
     // the place is missing.
     const int utrecht = int(picker->places().indexOf("Utrecht"));
@@ -162,7 +218,11 @@
                  ->detailTextLabel()
                  ->text(),
              QStringLiteral("Utrecht"));
-
+}
+
+void TestSignInKeyboard::chooseSchool()
+{
+    auto *picker = pickerScreen();
     // In the list: down past the wheel's row to "Select organization";
     // Return shows its wheel.
     QVERIFY(tabTo(picker->tableView()));
@@ -175,23 +235,21 @@
     key(Qt::Key_Return);
     // findChild() finds hidden widgets too, so it is the visibility that shows that Return opened
     // this wheel.
-    QTRY_VERIFY(picker->findChild<TBXWheelPicker *>(QStringLiteral("schoolPicker"))->isVisible());
-    QVERIFY(tabTo(picker->findChild<TBXWheelPicker *>(QStringLiteral("schoolPicker"))));
+    QTRY_VERIFY(schoolWheel()->isVisible());
+    QVERIFY(tabTo(schoolWheel()));
     key(Qt::Key_Down);
-    QTRY_COMPARE(picker->findChild<TBXWheelPicker *>(QStringLiteral("schoolPicker"))->selectedRow(),
-                 1);
+    QTRY_COMPARE(schoolWheel()->selectedRow(), 1);
     // The name is read from the screen, so the test does not depend on which organisations the
     // server lists. It does need two of them in Utrecht, since row 1 was chosen.
-    const QString school = picker->findChild<TBXLeftValueCell *>(QStringLiteral("schoolRow"))
-                               ->detailTextLabel()
-                               ->text();
-    QCOMPARE(
-        school,
-        picker->findChild<TBXWheelPicker *>(QStringLiteral("schoolPicker"))->rowTitles().at(1));
+    QCOMPARE(shownSchool(), schoolWheel()->rowTitles().at(1));
     TBX_VERIFY_ACCESSIBLE(window());
-
+}
+
+void TestSignInKeyboard::pressNext()
+{
+    const QString school = shownSchool();
     // "Next" is the last row.
-    QVERIFY(tabTo(picker->tableView()));
+    QVERIFY(tabTo(pickerScreen()->tableView()));
     // End spares counting the rows, whose number may differ with the wheel that is open.
     key(Qt::Key_End);
     key(Qt::Key_Return);
@@ -200,7 +258,11 @@
     QCOMPARE(TBXAppContext::shared().session()->school()->name(), school);
     TBX_VERIFY_ACCESSIBLE(window());
     TBX_VERIFY_TAB_REACHES_ALL(window());
-
+}
+
+void TestSignInKeyboard::openLogIn()
+{
+    auto *method = signInStack()->topViewController();
     // The keyboard came along to the method list: Home, Return opens "Log In".
     QTRY_VERIFY(method->isAncestorOf(window()->focusWidget()));
     key(Qt::Key_Home);
@@ -212,13 +274,20 @@
     QTRY_VERIFY(
         login->findChild<TBXTextFieldCell *>(QStringLiteral("userName"))->textField()->hasFocus());
     TBX_VERIFY_ACCESSIBLE(window());
-
-    // Type, Tab, type, Return in the last field: the form is sent.
+}
+
+void TestSignInKeyboard::fillInForm()
+{
+    // Type, Tab, type; the focus stays in the last field.
     QTest::keyClicks(window()->focusWidget(), "demo");
     key(Qt::Key_Tab);
-    QVERIFY(
-        login->findChild<TBXTextFieldCell *>(QStringLiteral("password"))->textField()->hasFocus());
+    QVERIFY(loginField(QStringLiteral("password"))->hasFocus());
     QTest::keyClicks(window()->focusWidget(), "demo");
+}
+
+void TestSignInKeyboard::sendForm()
+{
+    // Return in the last field sends the form.
     key(Qt::Key_Return);
     // A new root of this type is the sign of success. The sign-in screens are replaced with it, so
     // the pointers to them are not used below.
@@ -227,6 +296,27 @@
     QCOMPARE(TBXAppContext::shared().session()->user()->userid(), QStringLiteral("demo"));
     // Signing in has to write the state by itself; the test asks for no save.
     QVERIFY(TBXStorage::isOnDisk());
+    // The file has to name the member and the organisation, not merely exist.
+    const auto stored = TBXStorage::loadStorage();
+    QVERIFY(stored && stored->user() && stored->school());
+    QCOMPARE(stored->user()->userid(), QStringLiteral("demo"));
+    QCOMPARE(stored->school()->name(), TBXAppContext::shared().session()->school()->name());
+}
+
+void TestSignInKeyboard::goToLogIn()
+{
+    TBX_RUN_STEP(loadSchools());
+    TBX_RUN_STEP(choosePlace());
+    TBX_RUN_STEP(chooseSchool());
+    TBX_RUN_STEP(pressNext());
+    TBX_RUN_STEP(openLogIn());
+}
+
+void TestSignInKeyboard::signInWithKeysOnly()
+{
+    TBX_RUN_STEP(goToLogIn());
+    TBX_RUN_STEP(fillInForm());
+    TBX_RUN_STEP(sendForm());
 
     // The five tabs, each reached by Tab and opened by Return.
     auto *tabs = qobject_cast<TBXTabBarController *>(TBXAppDelegate::shared()->root());
@@ -241,6 +331,63 @@
     }
 }
 
+void TestSignInKeyboard::changeOrganisationBeforeNext()
+{
+    TBX_RUN_STEP(loadSchools());
+    TBX_RUN_STEP(choosePlace());
+    TBX_RUN_STEP(chooseSchool());
+
+    // The wheel is on row 1 now; Up turns it back to row 0.
+    QVERIFY(tabTo(schoolWheel()));
+    key(Qt::Key_Up);
+    QTRY_COMPARE(schoolWheel()->selectedRow(), 0);
+    const QString first = schoolWheel()->rowTitles().at(0);
+    QTRY_COMPARE(shownSchool(), first);
+
+    // The last choice counts, not the first one made.
+    TBX_RUN_STEP(pressNext());
+    QCOMPARE(TBXAppContext::shared().session()->school()->name(), first);
+}
+
+void TestSignInKeyboard::correctUserNameBeforeSending()
+{
+    TBX_RUN_STEP(goToLogIn());
+    QTest::keyClicks(window()->focusWidget(), "dmeo");
+    key(Qt::Key_Tab);
+    QVERIFY(loginField(QStringLiteral("password"))->hasFocus());
+    QTest::keyClicks(window()->focusWidget(), "demo");
+
+    key(Qt::Key_Backtab);
+    QVERIFY(loginField(QStringLiteral("userName"))->hasFocus());
+    // End drops any selection made on entering the field, so each Backspace takes one letter.
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace, 4);
+    QVERIFY(loginField(QStringLiteral("userName"))->text().isEmpty());
+    QTest::keyClicks(window()->focusWidget(), "demo");
+    QCOMPARE(loginField(QStringLiteral("userName"))->text(), QStringLiteral("demo"));
+
+    // The password typed before the correction is still there, so the form can go as it is.
+    key(Qt::Key_Tab);
+    QVERIFY(loginField(QStringLiteral("password"))->hasFocus());
+    TBX_RUN_STEP(sendForm());
+}
+
+void TestSignInKeyboard::signInAgainAfterLogOut()
+{
+    TBX_RUN_STEP(goToLogIn());
+    TBX_RUN_STEP(fillInForm());
+    TBX_RUN_STEP(sendForm());
+
+    // Called directly: the subject here is the keyboard on the screens that come after it.
+    TBXAppDelegate::shared()->logOut();
+    // With the file gone, the check in the second sendForm() cannot be met by the first sign-in.
+    QVERIFY(!TBXStorage::isOnDisk());
+
+    TBX_RUN_STEP(goToLogIn());
+    TBX_RUN_STEP(fillInForm());
+    TBX_RUN_STEP(sendForm());
+}
+
 int main(int argc, char *argv[])
 {
     // Qt chooses its platform plugin while the application object is constructed, so the
